The logging tests leave part of the filter's contract unchecked. Nothing asks the filter for its global level or replaces it, no test calls `enabled` directly, and the warn level for modules that no directive names is not tested against a bare `off`. Please cover these cases. A replaced global level must leave named modules at their own level, a bare `off` must still let warnings through, and a module set to `off` must stay silent even for errors. Also check that `enabled` agrees with the filter, including after the environment variable is removed. Logger behaviour stays as it is.

The logging facade promises two things about levels. A module named in a directive logs at its own level, and every other module logs at warn once the directives are installed through `init` or `init_from_env`. `Filter` exposes `global` and `set_global` for the second half of that promise, but the tests use neither. They see the global level only through what `level_for` returns or through the lines that reach a sink, so a mistake in the replacement step would show up far from its cause.

The other gap is `enabled`. The templates `error`, `warn`, `info` and `debug` all ask it before they format anything, so it decides whether a message exists at all. The variable test writes a debug line for `utils` with the text `hidden` and a warning for `date_utils`, and then looks at the captured text. That covers `enabled` only indirectly, because a missing line can also come from the sink. A direct question separates the two causes.

I start with the filter alone, because that needs no shared state. I parse a directive list with `astrolog` at `debug`, the app module at `off`, and a bare `info`. `global` then has to give `Level::Info`, and so does `level_for("other")`. After `set_global(Level::Warn)` both have to give `Level::Warn`, while `astrolog::engine` keeps `Level::Debug` and the app module keeps `Level::Off`. One named level is more detailed than warn and the other is less detailed. An implementation that clamps all levels to the new global one, in either direction, therefore fails. I also pin the global level of an empty directive list at `Level::Error`, which is the member's default in `Filter`.

In the variable test the natural moment for `enabled` is right after the last message, while the filter from the environment is still installed. With only `astrolog=debug` in the variable, debug is enabled for the engine module and warn is enabled for `utils`, but debug for `utils` and info for the app module are not. The same test then detaches the sink, unsets the variable and calls `init_from_env` again, and today nothing checks the result of that second call. Debug for the engine module has to be refused afterwards and warn has to be allowed, which shows that the earlier directive is really gone and does not leak into later tests.

Next comes the bare level in the process-wide filter. The header says that a bare level is replaced by warn, not merely capped, and the difference shows only with a level stricter than warn. With the directives `off`, a cap would leave the global level at `Level::Off` and swallow the warning. A replacement shows the warning and still hides an info line. I write one message of each kind, so the case fails if the global level ends up too strict or too detailed.

The counterpart is a module that is explicitly set to `off`. With `utils=off`, an error from `date_utils` must not appear, while an error from `astrolog` must. Without the second message, a capture that records nothing at all would pass, so I keep both in the same test.

I considered calling `log` directly as well, but the header does not say whether `log` consults the filter itself, so any expectation there would be a guess. I also leave the filter's matching of partial module names alone for the same reason. The new cases go through the templates and `enabled`, whose contract is clear.

For the process-wide cases I use `LogCapture`, since its destructor detaches the sink and reinstalls the environment's filter. That keeps the shared logger clean even when a check fails. The opening comment says that `Filter::parse` is checked on its own first, which becomes too narrow once `set_global` has a test of its own, so it has to mention both. No further include is needed, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how filter directives choose a level for a module and how log lines look once written.
- * Filter::parse is checked on its own first; the later tests go through the global logger, whose
- * sink and filter must be put back afterwards because other tests share them.
+ * Filter is checked on its own first, both what parse reads and what set_global replaces. The later
+ * tests go through the global logger, whose sink and filter must be put back afterwards because
+ * other tests share them.
  */
 #include "nimbrel_core/logging/log.hpp"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(Filter::parse("nimbrel_core=off").level_for("nimbrel_core::x"), Level::Off);
 }
 
+TEST(LogFilter, set_global_changes_only_targets_that_no_directive_names) {
+    auto f = Filter::parse("nimbrel_core::astrolog=debug,nimbrel_app_lib=off,info");
+    EXPECT_EQ(f.global(), Level::Info);
+    EXPECT_EQ(f.level_for("other"), Level::Info);
+    f.set_global(Level::Warn);
+    EXPECT_EQ(f.global(), Level::Warn);
+    EXPECT_EQ(f.level_for("other"), Level::Warn);
+    // Named modules keep their level, whether it is more or less detailed than the new global one.
+    EXPECT_EQ(f.level_for("nimbrel_core::astrolog::engine"), Level::Debug);
+    EXPECT_EQ(f.level_for("nimbrel_app_lib::features"), Level::Off);
+    EXPECT_EQ(Filter::parse("").global(), Level::Error);
+}
+
 TEST(Logging, a_module_named_in_the_variable_logs_below_warn_while_others_stay_at_warn) {
     ::setenv("NIMBREL_LOG", "nimbrel_core::astrolog=debug", 1);
     // The variable is read during this call, so it has to be set first.
@@ -41,10 +55,17 @@
     debug("nimbrel_core::utils", "hidden");
     warn("nimbrel_core::utils::date_utils", "first\nsecond");
     error("nimbrel_app_lib", "failed");
+    EXPECT_TRUE(enabled(Level::Debug, "nimbrel_core::astrolog::engine"));
+    EXPECT_TRUE(enabled(Level::Warn, "nimbrel_core::utils"));
+    EXPECT_FALSE(enabled(Level::Debug, "nimbrel_core::utils"));
+    EXPECT_FALSE(enabled(Level::Info, "nimbrel_app_lib"));
     // The sink refers to the local stream, so it is detached before the stream goes out of scope.
     set_sink(nullptr);
     ::unsetenv("NIMBREL_LOG");
     init_from_env();
+    // Without the variable the module is no longer named and falls back to warn.
+    EXPECT_FALSE(enabled(Level::Debug, "nimbrel_core::astrolog::engine"));
+    EXPECT_TRUE(enabled(Level::Warn, "nimbrel_core::astrolog::engine"));
 
     std::string text = out.str();
     EXPECT_NE(text.find("DEBUG nimbrel_core::astrolog::engine] spawned 42\n"), std::string::npos);
@@ -69,4 +90,23 @@
     EXPECT_TRUE(capture.contains("WARN  nimbrel_app_lib] still shown"));
 }
 
+// The bare level is replaced, not just capped: one that is stricter than warn gives way as well.
+TEST(Logging, a_bare_off_still_lets_warnings_through) {
+    LogCapture capture("off");
+    info("nimbrel_app_lib", "ready");
+    warn("nimbrel_app_lib", "still shown");
+    EXPECT_FALSE(capture.contains("ready"));
+    EXPECT_TRUE(capture.contains("WARN  nimbrel_app_lib] still shown"));
+}
+
+TEST(Logging, a_module_set_to_off_is_silent_even_for_errors) {
+    LogCapture capture("nimbrel_core::utils=off");
+    EXPECT_FALSE(enabled(Level::Error, "nimbrel_core::utils::date_utils"));
+    error("nimbrel_core::utils::date_utils", "silenced");
+    // The second module shows that the capture itself works.
+    error("nimbrel_core::astrolog", "failed");
+    EXPECT_FALSE(capture.contains("silenced"));
+    EXPECT_TRUE(capture.contains("ERROR nimbrel_core::astrolog] failed"));
+}
+
 } // namespace
